The offline reward tests store only how long the app was away, so each launch starts at the default income of 5 a minute, and none of the absences comes near a full day. A launch that ignored an income raised on an earlier visit, or that paid for several days away, would go unnoticed. Please cover rewards earned at a raised income, absences just under a day and longer than a day, and a watched video that raises an income already above the default. Players' money depends on these rules.

The opening comment describes how these tests work: they store how long ago the app was left, and the launch turns that into minutes times rate. Only the first factor is ever an input. The rate is whatever a fresh store gives, which is 5 a minute, so the multiplication is checked against a single value of one operand.

That leaves two rules of the reward unchecked. OfflineRewardsController keeps its rate under KEY_OFFLINE_REWARD_MULTIPLIER and pays that rate for each minute away, up to MAX_MINUTES, which is 1440. A launch that fell back to the default rate despite a stored raise would still satisfy the claim of 40 that ends the test just before RateCase. So would a launch with no daily limit, because 40 is 8 minutes at 5.

The missing input is the stored rate, so I add a small StoreRate helper to the OfflineReward fixture, next to FinishClaim. It writes the integer under the controller's own key constant, so the test cannot drift from the name the controller uses. The alternative is to watch a video, tear the world down and launch again in the same test. That would cover the whole path, but a failure could then come from the video, from saving or from the second launch. Storing the value directly keeps the question to what one launch does with it, in the same way as the time away is already stored.

For the size of the reward I prefer a new parameterized suite, RewardSize, over extra columns in the existing claim cases. Its body stores the rate and the absence, launches, checks that the balance is still 0, opens the reward page and claims. The balance is the right thing to read here. The text format of amounts in the thousands is a separate matter, and I do not want these cases to depend on whether a label groups its digits. The payment also lands at the press, so the cases do not need to wait for the money animation.

Two inputs show the difference. With a stored rate of 10 and 8 minutes away, the claim must pay 80, while a launch that ignored the stored rate would pay 40. With a rate of 5 and 3000 minutes away, the claim must pay 1440 × 5 = 7200, while a launch without the limit would pay 15000. Nothing in the present tests separates the right result from the wrong one in either situation.

The edges matter as much as the far cases. An absence of 1439 minutes at 5 must pay 7195, which catches a limit that is set too low. A row with 3000 minutes at 10 must pay 14400, which shows that the limit applies to the minutes and not to a fixed sum of 7200. I leave out absences shorter than a minute, because how they round is a different question and still has to be checked in the controller.

The income video has a similar blind spot. Starting from 5, a raise by 5 and a plain write of 10 give the same result, so a start at the default cannot tell them apart. A separate test stores 10, confirms that the launch shows "$10/min", lets a video be watched, and expects "$15/min" on the button and 15 in the store. I keep it outside IncomeVideo because the cases there begin with no stored rate, which is worth preserving: they are probably what pins the default itself. Here the stored value is read with the helper's usual fallback of -1, so a missing key cannot pass as 15.

The opening comment has to follow, since it would otherwise say that time is the only thing the tests store and would not mention the daily limit. The changes stay within the tests, and the existing expectations keep their values. What the new cases pin down is that a launch honours the stored rate, that payment stops growing after one day, and that a raise adds to the rate the player already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the money earned while away: how it is shown, claimed, doubled by a video, and how a
  * video raises the rate when nothing is waiting. Tests store how long ago the app was left, and
- * the launch turns that into minutes times rate. A claim pays at the press, but the page stays
- * open until the main UI's routine ends, so the tests look both during and after that animation to
- * show that nothing is paid twice.
+ * some store a raised rate; the launch turns both into minutes times rate, counting at most one
+ * day of minutes. A claim pays at the press, but the page stays open until the main UI's routine
+ * ends, so the tests look both during and after that animation to show that nothing is paid twice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 class OfflineReward : public UpgradeSceneTest {
 protected:
+    // The income a minute that videos on earlier visits have reached; call it before the launch.
+    static void StoreRate(int rate) {
+        PlayerPrefs::SetInt(core::OfflineRewardsController::KEY_OFFLINE_REWARD_MULTIPLIER, rate);
+    }
     // Long enough for the main UI's claim routine to fly the money in and end.
     void FinishClaim() { StepSeconds(3); }
 };
@@ -117,6 +121,34 @@
     EXPECT_EQ(currency(), 40);
 }
 
+// A day has 1440 minutes, and no minute beyond them is paid.
+struct RewardCase {
+    const char* name;
+    int rate;     // stored income a minute
+    int minutes;  // time away
+    int paid;
+};
+
+class RewardSize : public OfflineReward, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardSize, TheClaimPaysTheStoredRateForAtMostOneDay) {
+    const RewardCase& c = GetParam();
+    StoreRate(c.rate);
+    StoreAway(c.minutes);
+    LaunchShown();
+    ASSERT_EQ(currency(), 0);
+    TapButton("buttonOfflineRewards");
+    TapButton("buttonClaim");
+    EXPECT_EQ(currency(), c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, RewardSize,
+                         ::testing::Values(RewardCase{"RaisedRate", 10, 8, 80},
+                                           RewardCase{"JustUnderADay", 5, 1439, 7195},
+                                           RewardCase{"LongerThanADay", 5, 3000, 7200},
+                                           RewardCase{"LongerThanADayAtARaisedRate", 10, 3000, 14400}),
+                         [](const auto& info) { return info.param.name; });
+
 struct RateCase {
     const char* name;
     bool watched;
@@ -149,4 +181,15 @@
                                            RateCase{"Closed", false, "$5/min", 5}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(OfflineReward, AWatchedVideoAddsToAnIncomeRaisedBefore) {
+    // From 10 a raise by 5 gives 15, which a video that always set the rate to 10 would miss.
+    StoreRate(10);
+    LaunchShown();
+    ASSERT_EQ(TextOf("textOfflineRewardsMultiplier"), "$10/min");
+    TapButton("buttonOfflineRewards");
+    FinishVideo(true);
+    EXPECT_EQ(TextOf("textOfflineRewardsMultiplier"), "$15/min");
+    EXPECT_EQ(Stored("Key_OfflineRewardMultiplier"), 15);
+}
+
 }  // namespace
